When the replay of the real phrases fails, the test report does not say which of them is at fault. It shows two differing values, or just a condition that turned false, and the reader has to work out the time on the dial. The first failure also hides whatever is wrong with the phrases after it. The report should name the time of each phrase it replays and go on to the others after a failure. A wrong solved flag should come with a readable message that quotes the typed text. What is checked must stay as strict as today.

The replay test walks core::phraseList() in an outer loop and types each phrase one key at a time in an inner loop. Before every right key it sends a '#', which must be taken out again. The checks themselves are sound. The weakness is in the text a failure produces, because all phrases share one test function without data rows, so Qt Test can only print the function name next to the failing line.

That hurts most with the solved flag. QVERIFY(!wrong.solved) prints only the expression and the fact that it was false, and QCOMPARE(right.solved, i + 1 == phrase.size()) prints only two booleans. Neither tells the phrase or how far the typing had got. The comparisons of text do print the typed text, but many quarter phrases probably begin with the same words, so that text often cannot identify the phrase. A failing check also returns from the function, and the remaining phrases are then never tried.

I want to use the mechanism that the table test in this file already relies on, which is a companion slot ending in _data that adds rows. Each phrase becomes a row holding its question, and the row name is core::rowKey(row), which phrases.h describes as characters 1-5, such as "12.15". Qt Test prints that name beside any failure and runs the function separately for each row, so one change gives both the missing name and the continued run. The keys also make good names because the list has one row for each of the 144 five-minute times, so no two names should clash.

The alternative is to keep the nested loops and build a message for every check. QCOMPARE takes no message, so its checks would have to become QVERIFY2 calls that spell out actual and expected values by hand. The run would still stop at the first bad phrase. I therefore keep QCOMPARE for text and caret, where its output is already useful once the row is named, and use QVERIFY2 only for the solved flag, where two bare booleans say too little.

Take the question " Les tres", whose typed form is "les tres" with eight characters. Suppose checkAnswer wrongly reported it solved one key early, when the text is "les tre". Today the report would show the function name and true against false. With the new text it shows the row's time and the message solved too early by "les tre". If the eighth key failed to solve it, the message would be not solved by the whole phrase "les tres". A '#' that solves after "les" would give solved by a wrong key after "les".

The condition behind the right key's message has to stay exactly what it is now. I name i + 1 == phrase.size() as a boolean called last and require right.solved to equal it, so both directions still fail: solving early and not solving at the end. The same boolean picks the wording, so the message cannot contradict the check. Text and caret are compared before the flag, which means that right.text has already been confirmed when the message quotes it.

Two details of the data slot need care. The string behind qPrintable is temporary, but newRow copies the name, so nothing dangles after the statement. The strings I add go through QStringLiteral, as elsewhere in this code, so they do not depend on implicit conversion from plain character literals. The new slot must also be declared among the private slots, otherwise Qt Test would not find it and QFETCH would have no data to read.

The visible effect on a passing run is that the report counts one result per phrase instead of a single one for the whole list. The opening comment about the last slot should mention the named rows, since that is what a reader will see in the output. No new test is needed, because this concerns the wording and grouping of an existing one. The text, caret and solved checks after each key are the ones that have to survive unchanged in strength.

@@ -5,12 +5,13 @@
 #include <QtTest>
 
 // The table rows pin each edge of checkAnswer; the last slot replays every real phrase, one key at
-// a time.
+// a time, each in a row named after its time on the dial.
 class TestAnswerCheck final : public QObject {
     Q_OBJECT
 private slots:
     void check_data();
     void check();
+    void everyPhraseTypedLetterByLetterAmongWrongOnes_data();
     void everyPhraseTypedLetterByLetterAmongWrongOnes();
 };
 
@@ -92,28 +93,37 @@
     QCOMPARE(result.solved, solved);
 }
 
+void TestAnswerCheck::everyPhraseTypedLetterByLetterAmongWrongOnes_data() {
+    QTest::addColumn<QString>("question");
+    // The row's name is its time, such as "12.15", so a failure says which phrase it is about.
+    for (const QString& row : core::phraseList())
+        QTest::newRow(qPrintable(core::rowKey(row))) << core::rowTail(row);
+}
+
 void TestAnswerCheck::everyPhraseTypedLetterByLetterAmongWrongOnes() {
     // A wrong key before every right one: each wrong key leaves the text as
     // it was, each right key grows it, and only the last one solves.
-    for (const QString& row : core::phraseList()) {
-        const QString question = core::rowTail(row);
-        // Dropping the leading blank and lower-casing gives what a child would type.
-        const QString phrase = question.mid(1).toLower();
-        QString text;
-        for (qsizetype i = 0; i < phrase.size(); ++i) {
-            const core::AnswerCheck wrong =
-                core::checkAnswer(question, text + QLatin1Char('#'), int(i + 1));
-            QCOMPARE(wrong.text, text);
-            QCOMPARE(wrong.caret, int(i));
-            QVERIFY(!wrong.solved);
-            const core::AnswerCheck right =
-                core::checkAnswer(question, text + phrase.at(i), int(i + 1));
-            QCOMPARE(right.text, text + phrase.at(i));
-            QCOMPARE(right.caret, int(i + 1));
-            // Only the key that completes the phrase solves it.
-            QCOMPARE(right.solved, i + 1 == phrase.size());
-            text = right.text;
-        }
+    QFETCH(QString, question);
+    // Dropping the leading blank and lower-casing gives what a child would type.
+    const QString phrase = question.mid(1).toLower();
+    QString text;
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        const core::AnswerCheck wrong =
+            core::checkAnswer(question, text + QLatin1Char('#'), int(i + 1));
+        QCOMPARE(wrong.text, text);
+        QCOMPARE(wrong.caret, int(i));
+        QVERIFY2(!wrong.solved,
+                 qPrintable(QStringLiteral("solved by a wrong key after \"%1\"").arg(text)));
+        const core::AnswerCheck right =
+            core::checkAnswer(question, text + phrase.at(i), int(i + 1));
+        QCOMPARE(right.text, text + phrase.at(i));
+        QCOMPARE(right.caret, int(i + 1));
+        // Only the key that completes the phrase solves it.
+        const bool last = i + 1 == phrase.size();
+        const QString message = last ? QStringLiteral("not solved by the whole phrase \"%1\"")
+                                     : QStringLiteral("solved too early by \"%1\"");
+        QVERIFY2(right.solved == last, qPrintable(message.arg(right.text)));
+        text = right.text;
     }
 }
 
